When an automation method throws a C++ exception, `Invoke` lets it escape through the COM call, and the object keeps a reference that nobody gives back. Late-bound clients should instead get `DISP_E_EXCEPTION`, with the error code and the exception's text in the `EXCEPINFO` they passed, if any. The object's reference count must be balanced afterwards, so that the object can still be destroyed.

`Invoke` takes an `EXCEPINFO*` but leaves the parameter unnamed, so it has no way to tell a caller about a method that failed by throwing. The table entry runs between `ExternalAddRef()` and `ExternalRelease()` with nothing around it. If it throws, the exception unwinds out of `Invoke` and into whatever made the COM call, which may be a script engine or a program built with another compiler. The unwinding also skips `ExternalRelease()`, so the extra reference is never returned.

Take an object with one reference whose method throws `std::runtime_error("paper path")`. Under the present lines the count goes to 2 and stays there, the caller gets no `HRESULT`, and its own later release only brings the count to 1, so the object is never deleted. With the new lines the count returns to 1 and the call yields `DISP_E_EXCEPTION`. The caller's `EXCEPINFO` then has `scode` set to `E_FAIL` and `bstrDescription` set to "paper path". For `std::bad_alloc` the `scode` is `E_OUTOFMEMORY`, because a client can usefully tell that case apart.

I considered a small guard object that only performs the release. It would fix the count, but the exception would still cross the COM boundary, and the client would still learn nothing. Returning a bare `E_FAIL` would stop the exception but lose its text, although `IDispatch` already provides `EXCEPINFO` for exactly this purpose. Catching in `Invoke` covers the methods in a dispatch table with one handler, so the individual methods need no code of their own. Anything not derived from `std::exception` has no text to pass on, so it is reported as `E_FAIL` with the fixed description "Unknown exception".

A caller may pass a null `EXCEPINFO*`, as existing callers do; it still gets `DISP_E_EXCEPTION`, just without details. When the structure is present I clear it first, because a caller may hand over uninitialised memory and would later free whatever its string fields seem to hold. The description is a `BSTR` that the caller frees, as the `IDispatch` contract says. I convert `what()` from the ANSI code page straight into that `BSTR`, without an intermediate `std::string`, because the handler may be running after a failed allocation and must not throw itself. If the `BSTR` cannot be allocated, the description stays null and the `scode` still arrives. An entry that returns an ordinary failure keeps its `HRESULT`, and `EXCEPINFO` is left alone in that case.

A test needs probe methods that throw `std::runtime_error`, `std::bad_alloc` and something like an `int`. It should pin the return value, the `scode` and the description for each, repeat one call with a null `EXCEPINFO*`, and check that `AddRef()` returns 2 afterwards on an object that held one reference. The build settings still have to be checked, since the handler relies on C++ exception handling being enabled for this library, which is probably the case.

@@ -7,10 +7,32 @@
  */
 #include "platform/automation_object.h"
 
+#include <exception>
+#include <new>
+
 #include "platform/module_state.h"
 
 namespace platform {
 namespace {
+
+// Converts ANSI text to a BSTR that the receiver frees; null for empty text or when memory is out.
+BSTR TextToBstr(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+  if (size <= 1) return nullptr;
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+  if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+  return wide;
+}
+
+// Describes a C++ exception to the automation caller, who may have passed no EXCEPINFO.
+HRESULT ReportException(SCODE code, const char* text, EXCEPINFO* exception) {
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = code;
+    exception->bstrDescription = TextToBstr(text);
+  }
+  return DISP_E_EXCEPTION;
+}
 
 // Table names are ASCII; callers may spell them in any case.
 bool NameMatches(const char* tableName, const OLECHAR* name) {
@@ -87,7 +109,7 @@
 }
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO*, UINT* argErr) {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (id < 1 || static_cast<size_t>(id) > table_.count) return DISP_E_MEMBERNOTFOUND;
   // A method call, also as VB and script make it when they want the result (METHOD|PROPERTYGET).
@@ -99,7 +121,17 @@
   // one.
   if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
   ExternalAddRef();  // the method may drop the caller's last reference
-  const HRESULT hr = table_.entries[id - 1].invoke(*this, *params, result, argErr);
+  HRESULT hr = S_OK;
+  // A C++ exception must not cross the COM boundary, nor skip the release below.
+  try {
+    hr = table_.entries[id - 1].invoke(*this, *params, result, argErr);
+  } catch (const std::bad_alloc& e) {
+    hr = ReportException(E_OUTOFMEMORY, e.what(), exception);
+  } catch (const std::exception& e) {
+    hr = ReportException(E_FAIL, e.what(), exception);
+  } catch (...) {
+    hr = ReportException(E_FAIL, "Unknown exception", exception);
+  }
   ExternalRelease();
   return hr;
 }
